The script tests only parse scripts as SHRWATCH runs, because the helper that most of them use never says which watcher a script is for. The network actions that TLKWATCH runs accept, `center ...` and `net ...`, therefore have no check here, and neither does the rule that other runs refuse them. Please cover the documented forms with their arguments and defaults, their refusal for SHRWATCH, a range of malformed lines, reading such a script from a file, and the help list for each watcher. Existing checks must keep their meaning.

The gap starts in `parsed_or_fail`. It takes a text and a folder and calls `parse_script(text, folder)`. That function has a third parameter, the watcher, which defaults to `WatcherKind::shrwatch`. Each script that goes through the helper is therefore parsed as a SHRWATCH run, and no test can ask for anything else through it.

That matters because the parser's contract has two halves. The network actions belong to TLKWATCH runs only, and an action that belongs only to the other watcher must be refused. If the parser read a status with the wrong sign, mixed up `dup` and `reorder`, or started to accept `net loss` in a SHRWATCH run, nothing that goes through this helper would notice.

Take `1s center status query -32768` as an example. Under the present helper it is parsed for SHRWATCH, so it should be refused; the helper then records a failure and returns an empty script. With the watcher passed as `tlkwatch`, the same line should give one action at `SECOND`, which is 1193182 cycles. Its name is `center status`, and its arguments are a `CenterFailRequest` with `query`, -32768 and a count of 1.

I give the helper a third parameter with the same default that `parse_script` has. Calls that pass a text, or a text and a folder, keep their meaning and need no change. The alternative is a second helper for TLKWATCH, but it would repeat the error handling for the sake of one argument. The cost of my choice is that a TLKWATCH call must spell out `FOLDER`, which is acceptable because only one call does so.

The next question is where the new actions go. The existing test of every action puts one action on each line and derives the line number and the time from the index. I could append the network lines there, but the whole script would then have to be parsed for TLKWATCH, and the ordinary actions would no longer be checked under the default watcher. So I leave that test alone and only correct its comment, which tells the next person where a new action goes. It now sends network actions to the new suite.

The new suite, `ScriptNetworkActions`, is parameterised over a line without its time, the expected name and the expected `NetworkAction`. Two tests share this one table. One parses each line for TLKWATCH and compares time, name, text and arguments, and the other parses the same line for SHRWATCH and expects a refusal. Because they share the table, a line cannot be checked for acceptance and forgotten for refusal. It also shows that SHRWATCH refuses a line that is otherwise correct, not one that merely has a typing mistake in it.

The values in the table are chosen to sit on edges. The status range is -32768 to 32767, and both ends appear, once with a count and once without. The probe uses 4294967295, the largest 32-bit value. Counts appear both written out and left to their default of 1. `center away 500ms` must give 596591 cycles, half of 1193182, and `net delay 2t` must give `2 * TICK`. A delay of `0s` is also included, because it is the documented way to say no delay and must not be mistaken for a missing argument.

Frame faults need a little more care, because `FaultSetting` has two fields and a script line sets only one of them. A probability should leave `next_frames` at 0, and `next=3` should leave the probability at 0. I compare the whole setting, so a stray value in the other field shows up. The probabilities are 0.25, 1 and 0. All three are exact in binary, so comparing doubles for equality is safe here, and the last two are the ends of the allowed range.

`ScriptArguments` holds `NetworkAction` as one alternative, and `NetworkAction` is itself a variant. The table stores the inner variant, and the comparison wraps it in `ScriptArguments`. This checks that the parser picks the right outer alternative as well as the right inner one, and it keeps the table entries short.

Malformed lines get their own suite, `BadNetworkLines`, and there the watcher has to be `tlkwatch`. For SHRWATCH a line such as `1s net loss 1.5` is refused whatever its argument is, so a test under the default would pass without ever reaching the argument check. The suite covers missing and unknown second words, a step or request that the action does not know, numbers just outside their range, bad durations, probabilities outside 0 to 1, and a partition word that is neither `on` nor `off`.

For these refusals I compare only the start of the message, `line 1: `. The documented promise is a line number and a reason, and the exact wording for network lines is not something I can derive from that promise. Copying a guessed sentence into the tests would be wrong. The weakness is that a refusal for an unrelated reason would also pass. The accepted table limits that, since it contains a correct form of each action that the bad lines misuse.

`read_script` takes the watcher as well and has to hand it on to the parser. A forgotten argument there would compile silently because of the default. The new file test writes a partition that goes on at one second and off two seconds later, followed by `quit` at the same time. Read for TLKWATCH it must give three actions, the second at `3 * SECOND` and the last a `QuitAction`. This also shows that network and ordinary actions can stand together in one script. Read with the default watcher, the same file must be refused. I check only the refusal there, not its text.

Finally, `script_action_help` promises the actions of the watcher it is asked about. I check that TLKWATCH's list has names that start with `center` and with `net`, and that SHRWATCH's list has neither. I match on the prefix because how finely the help divides the network actions is a matter of presentation. Neither prefix fits an ordinary action; `notice`, for example, does not start with `net`.

All of this exercises the parser as it stands, so no program behaviour changes. I include `network_action.h` and `watcher_kind.h` directly, although `script.h` already brings them in, because the tests now name their types. What the tests pin down is the documented grammar: which values a line yields, which watcher may use it, and that a bad line names its number.

@@ -1,7 +1,10 @@
 // rizor's scripts: every action with its arguments, times since boot and after the previous
 // line, comments, quoting, paths against the script's folder, and each kind of bad line
-// refused with its line number.
+// refused with its line number. The network actions are read for TLKWATCH's runs and refused
+// for SHRWATCH's.
+#include "apps/rizor/network_action.h"
 #include "apps/rizor/script.h"
+#include "apps/rizor/watcher_kind.h"
 #include "tests/center/temp_drive.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +29,9 @@
 
 // On a parse error the failure is recorded and an empty script comes back. Callers therefore
 // assert the size before they index, which ends the test there instead of reading past the end.
-Script parsed_or_fail(std::string_view text, const std::filesystem::path& folder = FOLDER) {
-    Parsed<Script> script = parse_script(text, folder);
+Script parsed_or_fail(std::string_view text, const std::filesystem::path& folder = FOLDER,
+                      WatcherKind watcher = WatcherKind::shrwatch) {
+    Parsed<Script> script = parse_script(text, folder, watcher);
     if (!script) {
         ADD_FAILURE() << script.error();
         return {};
@@ -37,7 +41,7 @@
 
 // Line n starts at n seconds and holds one action, so the loop below can derive both the line
 // number and the time from its index. A new action needs a script line at the next second and an
-// entry at the same place in both lists.
+// entry at the same place in both lists; a network action goes to ScriptNetworkActions instead.
 TEST(ScriptActions, EveryActionWithItsArguments) {
     const Script script = parsed_or_fail("1s mail Ana Müller\n"
                                          "2s mail bob id=0x10\n"
@@ -100,6 +104,67 @@
     EXPECT_EQ(script[9].text, "fault open 0x20 count=3");
 }
 
+// A network action without its time, the name it must get and the arguments it must parse to.
+// One list serves both watchers: TLKWATCH's runs take each line of it, SHRWATCH's refuse it.
+struct NetworkCase {
+    const char* line;
+    const char* name;
+    NetworkAction arguments;
+};
+
+class ScriptNetworkActions : public testing::TestWithParam<NetworkCase> {};
+
+TEST_P(ScriptNetworkActions, AreReadForTlkwatch) {
+    const Script script =
+        parsed_or_fail("1s " + std::string(GetParam().line), FOLDER, WatcherKind::tlkwatch);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].at_cycles, SECOND);
+    EXPECT_EQ(script[0].action, GetParam().name);
+    EXPECT_EQ(script[0].text, GetParam().line);
+    EXPECT_EQ(script[0].arguments, ScriptArguments{GetParam().arguments});
+}
+
+// The line is a good one, so the watcher is the only reason left to refuse it.
+TEST_P(ScriptNetworkActions, AreRefusedForShrwatch) {
+    const Parsed<Script> script =
+        parse_script("1s " + std::string(GetParam().line), FOLDER, WatcherKind::shrwatch);
+    ASSERT_FALSE(script.ok());
+    EXPECT_THAT(script.error(), StartsWith("line 1: "));
+}
+
+// Without count= an answer is spoiled once. A frame fault has either a probability or a number of
+// next frames, and the one that is not given stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptNetworkActions,
+    testing::Values(
+        NetworkCase{"center refuse-version open", "center refuse-version",
+                    CenterRefuseVersion{CenterStep::open, 1}},
+        NetworkCase{"center refuse-version begin count=3", "center refuse-version",
+                    CenterRefuseVersion{CenterStep::begin, 3}},
+        NetworkCase{"center status begin 5", "center status",
+                    CenterFailRequest{CenterRequest::begin, 5, 1}},
+        NetworkCase{"center status query -32768", "center status",
+                    CenterFailRequest{CenterRequest::query, -32768, 1}},
+        NetworkCase{"center status notice 32767 count=2", "center status",
+                    CenterFailRequest{CenterRequest::notice, 32767, 2}},
+        NetworkCase{"center status mail -1", "center status",
+                    CenterFailRequest{CenterRequest::mail, -1, 1}},
+        NetworkCase{"center silent 2s", "center silent", CenterSilent{2 * SECOND}},
+        NetworkCase{"center away 500ms", "center away", CenterAway{596591}},
+        NetworkCase{"center drop-next", "center drop-next", CenterDropNext{}},
+        NetworkCase{"center repeat-next", "center repeat-next", CenterRepeatNext{}},
+        NetworkCase{"center probe 4294967295", "center probe", CenterProbe{4294967295u}},
+        NetworkCase{"net loss 0.25", "net loss", NetFault{atalk::FaultKind::loss, {0.25, 0}}},
+        NetworkCase{"net dup 1", "net dup", NetFault{atalk::FaultKind::duplication, {1.0, 0}}},
+        NetworkCase{"net reorder 0", "net reorder",
+                    NetFault{atalk::FaultKind::reordering, {0.0, 0}}},
+        NetworkCase{"net corrupt next=3", "net corrupt",
+                    NetFault{atalk::FaultKind::corruption, {0.0, 3}}},
+        NetworkCase{"net delay 2t", "net delay", NetDelay{2 * TICK}},
+        NetworkCase{"net delay 0s", "net delay", NetDelay{0}},
+        NetworkCase{"net partition on", "net partition", NetPartition{true}},
+        NetworkCase{"net partition off", "net partition", NetPartition{false}}));
+
 TEST(ScriptTimes, PlusIsAfterThePreviousLineAndCommentsOnlyCountAsLines) {
     const Script script = parsed_or_fail("# a run\r\n"
                                          "\n"
@@ -234,6 +299,27 @@
                 "t for timer ticks, as in 90s or 1500t)"},
         BadLine{"1s disk-busy 5s 6s", "line 1: unexpected '6s' after disk-busy"}));
 
+class BadNetworkLines : public testing::TestWithParam<const char*> {};
+
+// Parsed for TLKWATCH, since SHRWATCH's runs would refuse these lines whatever their arguments.
+// Only the line number is compared, which leaves the wording of the reason free.
+TEST_P(BadNetworkLines, AreRefusedWithTheLine) {
+    const Parsed<Script> script = parse_script(GetParam(), FOLDER, WatcherKind::tlkwatch);
+    ASSERT_FALSE(script.ok());
+    EXPECT_THAT(script.error(), StartsWith("line 1: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadNetworkLines,
+    testing::Values("1s center", "1s center reboot", "1s center refuse-version",
+                    "1s center refuse-version query", "1s center status open 5",
+                    "1s center status begin", "1s center status begin five",
+                    "1s center status begin 32768", "1s center status begin -32769",
+                    "1s center silent", "1s center away 5x", "1s center probe 4294967296",
+                    "1s net", "1s net jam 1", "1s net loss", "1s net loss six",
+                    "1s net loss 1.5", "1s net loss -0.5", "1s net loss next=x",
+                    "1s net delay 5x", "1s net partition", "1s net partition maybe"));
+
 // These lines are well formed, and it is the value that is refused, while parsing and not later
 // when the action runs. The \x07 is a valid escape, so the check has to look at the text after
 // unescaping. Only the start of each message is compared, which leaves the rest of the wording
@@ -264,6 +350,20 @@
               (folder.root() / "MAILBOX/MSGS.DAT").lexically_normal());
 }
 
+// The watcher has to reach the parser through read_script too; left out, it is SHRWATCH, which
+// refuses the same file.
+TEST(ScriptFiles, AreReadForTheWatcherOfTheRun) {
+    center_test::TempDrive folder;
+    const std::filesystem::path file = folder.root() / "run.txt";
+    std::ofstream(file) << "1s net partition on\n+2s net partition off\n+0s quit\n";
+    const Parsed<Script> script = read_script(file, WatcherKind::tlkwatch);
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->size(), 3u);
+    EXPECT_EQ((*script)[1].at_cycles, 3 * SECOND);
+    EXPECT_EQ(script->back().arguments, ScriptArguments{QuitAction{}});
+    EXPECT_FALSE(read_script(file).ok());
+}
+
 // These errors name the file instead of a line, since no line has been read yet.
 TEST(ScriptFiles, ThatCannotBeReadAreRefusedByName) {
     center_test::TempDrive folder;
@@ -276,4 +376,16 @@
               "cannot read the script '" + folder.root().string() + "': it is a folder");
 }
 
+// Only the start of a name is compared, so the help may divide the network actions as it likes.
+TEST(ScriptHelp, ListsTheNetworkActionsForTlkwatchOnly) {
+    const auto center = testing::Field(&ScriptActionHelp::name, StartsWith("center"));
+    const auto net = testing::Field(&ScriptActionHelp::name, StartsWith("net"));
+    const std::vector<ScriptActionHelp> tlkwatch = script_action_help(WatcherKind::tlkwatch);
+    EXPECT_THAT(tlkwatch, testing::Contains(center));
+    EXPECT_THAT(tlkwatch, testing::Contains(net));
+    const std::vector<ScriptActionHelp> shrwatch = script_action_help(WatcherKind::shrwatch);
+    EXPECT_THAT(shrwatch, testing::Not(testing::Contains(center)));
+    EXPECT_THAT(shrwatch, testing::Not(testing::Contains(net)));
+}
+
 } // namespace
